PixelCollision can report a hit on a transparent pixel. In formats that leave some bits of a pixel unused, such as 32-bit surfaces with no alpha mask, a stray value in those padding bits makes a COLOR_TRANSPARENT pixel count as solid. Padding should not decide whether a pixel is empty. Bits that surfaceA's format does use must still count when surfaceB's pixels are compared.

FindFirstHit loads a whole pixel from each surface and compares it with `empty` using a plain `!=`. `empty` is COLOR_TRANSPARENT mapped in surfaceA's format, so on a format without an alpha mask its padding bits are zero. The pixels in memory give no such guarantee: a surface built over an external buffer, or written by code that stores 0xFF in the spare byte, can hold anything there. Those bits carry no colour, yet they take part in the comparison, and one stray bit is enough to turn an empty pixel into a solid one.

Take two 32-bit surfaces with colour masks covering 0x00FFFFFF and no alpha mask. COLOR_TRANSPARENT is 164, 192, 234, so with red in the highest of the three colour bytes `empty` is 0x00A4C0EA. If surfaceA holds 0xFFA4C0EA, the present test sees a different value and treats the pixel as solid, so a solid pixel in surfaceB at that point gives a false hit. With the new test, the XOR leaves 0xFF000000, the mask 0x00FFFFFF reduces that to zero, and the pixel is empty.

The fix belongs in the comparison, not in Load, because Load is shared with GetPixel and should keep returning the raw value. I take the bits to compare from the union of the format's four masks. A palette format has no masks, and a zero union would make every pixel look empty, so in that case all bits count. For surfaceA its own masks are enough, since the mapped colour sets no bits outside them.

surfaceB needs more care, because its pixels are deliberately compared with the value mapped for surfaceA. Masking with surfaceB's format alone would change that contract. If surfaceA has an alpha mask and surfaceB does not, `empty` is 0xFFA4C0EA, and a surfaceB pixel of 0x00A4C0EA counts as solid today. Using the bits that either format uses keeps that result: the XOR is 0xFF000000 and the combined mask is 0xFFFFFFFF. Only bits that neither format uses are ignored on surfaceB's side. I compare through XOR and a mask, because masking the pixel alone would lose the match whenever `empty` has bits that the pixel's format lacks.

The masks are computed once before the row loop, so each load gains only an XOR and an AND. The `&&` stays, so surfaceB's pixel is still read only when surfaceA's is not empty, which the comment in the loop asks for. A test should put a nonzero padding byte on a transparent pixel in surfaceA, and then in surfaceB, opposite a solid pixel, and expect no hit. It should also check that a real colour difference still collides, that the mixed alpha case above stays solid, and that palette surfaces still tell the empty index from the others.

@@ -83,6 +83,16 @@
   bool secondHeld_ = false;
 };
 
+// The bits of a pixel that carry its value: those under the format's masks.
+// The others are padding, such as the top byte of a 32-bit pixel without
+// alpha or the top bit of a 15-bit one, and may hold anything. A format
+// without masks, as one with a palette, uses every bit.
+Uint32 UsedBits(const SDL_PixelFormat* format) {
+  const Uint32 masks =
+      format->Rmask | format->Gmask | format->Bmask | format->Amask;
+  return masks != 0 ? masks : ~Uint32{0};
+}
+
 // The scan for one pair of depths: row by row from the top, left to right,
 // reading surfaceA's pixel and then, unless it is empty, surfaceB's at each
 // point, and stopping at the first point where neither is empty. Rows are
@@ -98,6 +108,11 @@
                                         window.rows.startB);
   const std::ptrdiff_t pitchA = window.surfaceA->pitch;
   const std::ptrdiff_t pitchB = window.surfaceB->pitch;
+  // The bits in which a pixel must equal `empty` to be empty; padding is left
+  // out. `empty` is a value of surfaceA's format, so the bits that format
+  // uses count for surfaceB's pixels too, even where surfaceB has padding.
+  const Uint32 comparedA = UsedBits(window.surfaceA->format);
+  const Uint32 comparedB = comparedA | UsedBits(window.surfaceB->format);
   for (int i = 0; i < window.rows.length; ++i) {
     const Uint8* a = firstA + i * pitchA;
     const Uint8* b = firstB + i * pitchB;
@@ -105,7 +120,10 @@
       // Reading surfaceB's pixel only when it can matter keeps the two tests
       // two branches; reading both first lets the compiler merge them into
       // flag arithmetic, a third slower on a scan that finds nothing.
-      if (Load<BytesA>(a) != empty && Load<BytesB>(b) != empty) return true;
+      if (((Load<BytesA>(a) ^ empty) & comparedA) != 0 &&
+          ((Load<BytesB>(b) ^ empty) & comparedB) != 0) {
+        return true;
+      }
       a += BytesA;
       b += BytesB;
     }
